When a check in the wire tests fails, the log rarely says enough to explain it. An engine call that should succeed reports a bare number, although the engine keeps its own description of the failure. A wrong request body is printed in full, even the 2 MiB one. A wrong request count does not say what arrived, and a header line that should be refused but is accepted is not identified. Make these failures explain themselves in the log, briefly enough to read, so that a one-off failure can be diagnosed without a rerun. What the tests check must stay as strict as it is.

These tests compare engine results directly with `CURLE_OK`, for instance `ASSERT_EQ(c.run(*engine, url.c_str()), CURLE_OK) << c.name`. That decides pass or fail correctly, but a failure prints only two integers and, in some places, a case name. The `Get` and `Post` calls in the header test and the `Get` in the redirect test do not even have a name attached. A number such as 7 or 28 sends the reader to the libcurl headers and still does not say what happened on that connection.

The information is already available. `ITransferEngine` has `GetLastErrorText`, documented as a description of the last failure for logs, and `GetErrorBufferText`, which gives libcurl's error buffer of the last transfer. Both are documented as never null, so they can be streamed into a message without a check. The tests simply do not ask for them when a call fails.

I therefore want one small function, `Succeeds`, which takes the engine and the result of a call and returns a `::testing::AssertionResult`. On `CURLE_OK` it is a success and reads nothing more from the engine. On any other value it is a failure carrying the code and both texts. The engine call is an argument, so it completes before the function body runs, and the texts are read right after the call that failed.

Streaming the texts after each existing `ASSERT_EQ` would also work, but it would repeat the same two getters at ten call sites, and the next test would probably forget one of them. `curl_easy_strerror` is another candidate. These tests take constants from `curl/curl.h`, but calling a libcurl function would make the test program itself link to libcurl, and whether it does so would have to be checked. The engine's own texts avoid that question and are more specific to the transfer.

The strictness must not change. `Succeeds` compares with `CURLE_OK` and not through `TransferFailed`, because that function also accepts some non-zero results, and using it would loosen the checks. Where a test uses `ASSERT_EQ` I use `ASSERT_TRUE`, and the one `EXPECT_EQ` on the `Get` in the port test becomes `EXPECT_TRUE`, so each test stops or continues exactly where it does today.

Take the port test as an example. If the caller's closed port won over the port in the URL, the `Get` would probably return `CURLE_COULDNT_CONNECT`, which is 7. Today the log shows 7 against 0 and the words "port in the URL wins". With the new lines it shows code 7, the last error and the error buffer. A `SCOPED_TRACE` at the top of the loop adds the URL and the caller's port, and those two values are what the case is about. The trace also covers the check that the fresh engine exists, which has no case name at present.

The body comparison has the opposite problem, because it says too much. `EXPECT_EQ(requests[i].body, cases[i].body)` makes GoogleTest print both strings in full. For the 2 MiB POST, a single wrong byte puts about 4 MiB of letters into the log, and the reader still has to find the difference. Some log viewers would probably cut the output before the other failures appear.

`SameBytes` replaces that comparison. It passes only when the two views are equal, and string views compare by length and content, so an embedded NUL does not end the comparison early. On a mismatch it reports the offset of the first difference, both sizes and at most 32 bytes from each side starting at that offset. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is never past the end of either body and `substr` is safe. When one body is a prefix of the other, the shorter side shows an empty excerpt, and the sizes explain why.

`kBinaryBody` shows this well. Its nine bytes are `a=1`, a NUL, `&b=`, a CR and an LF. If the POST stopped at the NUL, the server would record three bytes. The new message would say that the first difference is at byte 3, that 3 bytes arrived and 9 were expected, with an empty excerpt on one side and the remaining six bytes on the other. I pass the excerpt through `::testing::PrintToString`, so the NUL and the line break appear as escapes and do not corrupt the log line. For the large body, a wrong byte in the middle gives its offset and two excerpts of 32 bytes.

The request counts need context as well. If the redirect were followed, `EXPECT_EQ(server.Requests().size(), 1U)` would report 2 against 1 and leave the reader to guess. A `Summary` of the recorded requests, streamed after the size checks, lists the method, the target and the body size of each, so the log would show a GET of `/start` followed by a GET of `/elsewhere`. It gives body sizes and not contents, for the same reason as above, and it says so plainly when no request arrived. In the redirect test I keep the requests in a local variable, so that the count and the summary describe the same snapshot.

The refused header lines are checked in a loop over plain `const char16_t*` values, with nothing to say which one is being tried. If the lone CR were accepted, the log would show result 0 against `CURLE_BAD_FUNCTION_ARGUMENT` and no hint of which of the five inputs it was. I give each line a short name and put that name in a `SCOPED_TRACE`. I prefer a name to printing the line itself, because one line contains an unpaired surrogate, another is null, and the others differ only in their line breaks. The five inputs and both checks on each of them stay the same.

A few smaller checks have the same weakness. `EXPECT_FALSE(requests[i].Header("Transfer-Encoding"))` and its neighbour for `Expect` only report that a header was present. Comparing the optional with `std::nullopt` is the same condition, and it prints the value that was sent. The header test compares the custom lines of the GET and the POST in one loop, so a trace with the request's method tells the two apart. The target check in the port test uses `ends_with` inside `EXPECT_TRUE`, which hides both strings, so I stream the target and the URL after it.

One limit is worth knowing. The error buffer is documented as belonging to the last transfer, so when a call that is not a transfer fails, such as `GetResponseCode`, its text may describe something earlier. That is why the message labels the last error and the error buffer separately and puts the code first. The combined message is still more useful than the number alone.

No test case is needed for the new functions, since they only decide how a failure reads and their passing path is exercised by every call that uses them. What has to hold is that every present check keeps its condition: the same expected codes, bodies, counts, headers and targets. The functions belong in the anonymous namespace next to the tests that use them. If other engine tests want `Succeeds` later, moving it to the shared helpers would be a separate step.

@@ -27,6 +27,49 @@
 // Nine bytes with an embedded NUL and a CRLF, built with an explicit length so the NUL stays; the
 // POST must send all nine, by length rather than up to the NUL.
 constexpr std::string_view kBinaryBody("a=1\0&b=\r\n", 9);
+
+// Passes when an engine call gave CURLE_OK. A failure carries the code and both of the engine's
+// texts, which a bare comparison of codes would leave out.
+::testing::AssertionResult Succeeds(ITransferEngine& engine, int result) {
+    if (result == CURLE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << result << ", last error: \"" << engine.GetLastErrorText()
+           << "\", error buffer: \"" << engine.GetErrorBufferText() << "\"";
+}
+
+// A few of the bytes from `offset` on, quoted, with the unprintable ones escaped.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 32;
+    return ::testing::PrintToString(std::string(bytes.substr(offset, kExcerptBytes)));
+}
+
+// Passes when both bodies are equal byte for byte. A failure shows where they part and a short
+// excerpt of each, so that a large body does not fill the log.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The end of the shorter body when it is the beginning of the longer one.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                                 actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual: " << actual.size()
+           << " bytes, from there " << Excerpt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << Excerpt(expected, offset);
+}
+
+// One line for each request, for the message of a count that is wrong.
+std::string Summary(const std::vector<RecordedRequest>& requests) {
+    std::string text = requests.empty() ? "no request arrived" : "requests that arrived:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target + " (" +
+                std::to_string(request.body.size()) + " body bytes)";
+    }
+    return text;
+}
 
 // One instance runs every case in turn, so each also shows that the method of the transfer
 // before it was reset.
@@ -59,21 +102,21 @@
     // target.
     const std::u16string url = Wide(server.Url("/path/x?q=1&r=%20"));
     for (const MethodCase& c : cases) {
-        ASSERT_EQ(c.run(*engine, url.c_str()), CURLE_OK) << c.name;
+        ASSERT_TRUE(Succeeds(*engine, c.run(*engine, url.c_str()))) << c.name;
     }
     const std::vector<RecordedRequest> requests = server.Requests();
     // One request per case, in order, so request i belongs to case i.
-    ASSERT_EQ(requests.size(), cases.size());
+    ASSERT_EQ(requests.size(), cases.size()) << Summary(requests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(requests[i].method, cases[i].method);
         EXPECT_EQ(requests[i].target, "/path/x?q=1&r=%20");
-        EXPECT_EQ(requests[i].body, cases[i].body);
+        EXPECT_TRUE(SameBytes(requests[i].body, cases[i].body));
         EXPECT_EQ(requests[i].Header("Content-Length"), cases[i].contentLength);
         EXPECT_EQ(requests[i].Header("Content-Type"), cases[i].contentType);
         // No body goes chunked and none waits on "Expect: 100-continue", the 2 MiB one included.
-        EXPECT_FALSE(requests[i].Header("Transfer-Encoding"));
-        EXPECT_FALSE(requests[i].Header("Expect"));
+        EXPECT_EQ(requests[i].Header("Transfer-Encoding"), std::nullopt);
+        EXPECT_EQ(requests[i].Header("Expect"), std::nullopt);
     }
 }
 
@@ -82,29 +125,39 @@
 TEST_F(MirelWire, HeaderLinesGoOutInOrderAsUtf8AndBadOnesAreRefused) {
     // CRLF, a lone LF and a lone CR would each start a second header; an unpaired high surrogate
     // is not valid UTF-16; null is no line at all.
-    const std::vector<const char16_t*> refused = {
-        u"X-Bad: 1\r\nX-Injected: 2", u"X-Bad: 1\nX-Injected: 2", u"X-Bad: 1\rX-Injected: 2",
-        u"X-Bad: \xD800 lone surrogate", nullptr};
-    ASSERT_EQ(engine->AppendHeader(u"X-First: 1"), CURLE_OK);
-    for (const char16_t* line : refused) {
-        EXPECT_EQ(engine->AppendHeader(line), CURLE_BAD_FUNCTION_ARGUMENT);
+    struct RefusedLine {
+        const char* name;
+        const char16_t* line;
+    };
+    const std::vector<RefusedLine> refused = {
+        {"CRLF inside", u"X-Bad: 1\r\nX-Injected: 2"},
+        {"lone LF inside", u"X-Bad: 1\nX-Injected: 2"},
+        {"lone CR inside", u"X-Bad: 1\rX-Injected: 2"},
+        {"unpaired high surrogate", u"X-Bad: \xD800 lone surrogate"},
+        {"null line", nullptr},
+    };
+    ASSERT_TRUE(Succeeds(*engine, engine->AppendHeader(u"X-First: 1")));
+    for (const RefusedLine& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine->AppendHeader(c.line), CURLE_BAD_FUNCTION_ARGUMENT);
         // Every refusal leaves a message in the error buffer.
         EXPECT_STRNE(engine->GetErrorBufferText(), "");
     }
-    ASSERT_EQ(engine->AppendHeader(u"X-Second: caf\u00e9 \u20ac"), CURLE_OK);
+    ASSERT_TRUE(Succeeds(*engine, engine->AppendHeader(u"X-Second: caf\u00e9 \u20ac")));
     // A trailing CRLF is accepted and dropped, so the line goes out as "X-Third: 3".
-    ASSERT_EQ(engine->AppendHeader(u"X-Third: 3\r\n"), CURLE_OK);
+    ASSERT_TRUE(Succeeds(*engine, engine->AppendHeader(u"X-Third: 3\r\n")));
     const std::u16string url = Wide(server.Url("/"));
-    ASSERT_EQ(engine->Get(url.c_str()), CURLE_OK);
+    ASSERT_TRUE(Succeeds(*engine, engine->Get(url.c_str())));
     // Lines stay set across transfers and go out on the GET and the POST alike.
-    ASSERT_EQ(engine->Post(url.c_str(), "k=v", 3), CURLE_OK);
+    ASSERT_TRUE(Succeeds(*engine, engine->Post(url.c_str(), "k=v", 3)));
 
     // The UTF-8 bytes of "é" and "€".
     const std::vector<std::string> expected = {"X-First: 1", "X-Second: caf\xC3\xA9 \xE2\x82\xAC",
                                                "X-Third: 3"};
     const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 2U) << Summary(requests);
     for (const RecordedRequest& request : requests) {
+        SCOPED_TRACE(request.method + " request");
         std::vector<std::string> custom;
         // Only the X- lines are compared, so libcurl's own headers do not count.
         std::ranges::copy_if(request.headerLines, std::back_inserter(custom),
@@ -123,14 +176,15 @@
               CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(engine->SetCallbackData(CURLOPT_HTTPHEADER, nullptr), CURLE_BAD_FUNCTION_ARGUMENT);
 
-    ASSERT_EQ(engine->Get(Wide(server.Url("/start")).c_str()), CURLE_OK);
+    ASSERT_TRUE(Succeeds(*engine, engine->Get(Wide(server.Url("/start")).c_str())));
     std::uint32_t status = 0;
-    ASSERT_EQ(engine->GetResponseCode(&status), CURLE_OK);
+    ASSERT_TRUE(Succeeds(*engine, engine->GetResponseCode(&status)));
     // The 302 and its body reach the caller as they are.
     EXPECT_EQ(status, 302U);
     EXPECT_EQ(ReadWholeBody(*engine, nullptr), "moved");
     // A single request: the Location was not followed.
-    EXPECT_EQ(server.Requests().size(), 1U);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1U) << Summary(requests);
 }
 
 // A port that nothing listens on: the port of a server that has stopped.
@@ -154,16 +208,19 @@
         {"port in the URL wins over the scheme's", server.Url("/own-over-scheme"), 80},
     };
     for (const PortCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url + ", caller's port " +
+                     std::to_string(c.callerPort));
         const EnginePtr fresh = NewEngine();
         ASSERT_TRUE(fresh);
-        ASSERT_EQ(fresh->SetOption(CURLOPT_PORT, c.callerPort), CURLE_OK) << c.name;
-        EXPECT_EQ(fresh->Get(Wide(c.url).c_str()), CURLE_OK) << c.name;
-    }
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), cases.size());
+        ASSERT_TRUE(Succeeds(*fresh, fresh->SetOption(CURLOPT_PORT, c.callerPort)));
+        EXPECT_TRUE(Succeeds(*fresh, fresh->Get(Wide(c.url).c_str())));
+    }
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size()) << Summary(requests);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The recorded target holds only the path, so it is compared with the end of the URL.
-        EXPECT_TRUE(cases[i].url.ends_with(requests[i].target)) << cases[i].name;
+        EXPECT_TRUE(cases[i].url.ends_with(requests[i].target))
+            << cases[i].name << ": target " << requests[i].target << " for " << cases[i].url;
     }
 }
 
